The match flow writes its phases and timers as bare numbers, although the rules core already has names for the phases. It also spells out the local side and the enemy side separately wherever they differ: draws, cards left, timer colour, event owner, landing a card on a slot. A correction to one side can easily miss the other, and a reader has to remember what 0, 1 and 2 mean. Rewrite these parts so that the phases use the core's names and both sides share the same steps. Matches must play exactly as they do now, including the order of draws.

The phase machine is driven by turnPhase, which advancePhase raises by 1 before it switches on the literals 0, 1 and 2. The same literals come back elsewhere. switchSidesAfterTurn sets turnPhase to 0, prepareForMatch sets it to -1, and TimerEnded refuses to act on the turn timer unless turnPhase is 1. Nothing ties these four functions together except the comments that explain the numbers. The rules core has an enum for the same thing: rules::Phase has beforeStart, firstDraw, turn and turnOver, with the values -1, 0, 1 and 2.

The second awkwardness is the handling of the two sides. Each time the flow depends on who is acting, it picks the members by hand: p_deck with playerHandScript, or c_deck with enemyHandScript; myCardsLeft with MyHandText, or enemyCardsLeft with EnemyHandText; kPlayerColor or kEnemyColor; rules::Side::player or rules::Side::enemy. None of these pairings is wrong today. The risk is that they are repeated, so a later change to the count or the draw has to be made twice, and a mixed pair such as c_deck with playerHandScript would compile without complaint.

I want one place that answers which members belong to a side. A small struct, SideParts, holds the core's side, the colour, the pile, the hand, the count of cards left and the text that shows it. partsOf builds it from the controller and a bool that says whether the local side is meant. The count is a reference, because playing a card has to lower the controller's own member and not a copy of it.

I build SideParts at each use and do not store it. The pointers in it are scene references of the controller, and a stored copy could go stale if one of them were set later. Building it costs a few pointer copies a handful of times per turn, which does not matter here. Storing it would also need a new member in the class declaration, and everything I need from the controller is public, so file-local functions are enough.

For the phases I could change the type of turnPhase to rules::Phase. That is the cleaner type on paper, but turnPhase is a public std::int32_t that starts at -1, and other code probably compares it with numbers. So the member stays a number, and a constexpr phaseNumber turns a core phase into that number. Because it is constexpr it can stand in the case labels, and the switch still works on the full integer. Any other value of turnPhase therefore still reaches the default branch.

advancePhase depends on the phases being consecutive, since it gets to the next one by adding 1. Today that assumption sits only in a comment. With the enum in use, someone could insert a phase in the core and quietly shift the flow. Three static_asserts next to phaseNumber state that each phase follows the one before it, so a reordering stops the build and never reaches a match.

In switchSidesAfterTurn the reset becomes phaseNumber(rules::Phase::firstDraw), which is still 0. The following step still gives 1, so the first draws are not repeated. The branch there between nextPhaseTutorial and nextPhase also goes. Those two members only call advancePhase with true and with false, so passing tutorial straight through has the same effect.

The first draws need the most care, because drawing takes cards from a pile at random and the order in which random numbers are consumed decides which cards come out. Today the player draws twice and then, outside multiplayer, the enemy draws twice. The loop goes over true and then false, draws kFirstDrawCards cards for each, and stops before the enemy when isMultiplayer is set. For a single-player match that gives player, player, enemy, enemy, as before, and online it gives player, player.

In startTurn both branches call SetCardDraggable and setTimerTextColor, with true on one side and false on the other. I move these calls out of the branches and pass local. The hand is still unlocked before the local draw, and it is still locked and the timer coloured before EnemyTurn runs. The draw keeps its test for an empty pile, because that test also guards tutorialPlayerDraw. CPUPhase uses the same test for the enemy's pile, so it becomes hasCards, while tutorialCPUDraw stays unguarded as it is now.

Landing a card is written twice as well. placeHandCard and landRecordedCard both refuse an unknown or taken slot, move the view under the slot at index 0, centre it, switch dragging off and record the position. emptySlot and landOn take over those shared steps. The differences stay with the callers: placeHandCard colours the slot at once with kPlayerColor, while landRecordedCard sets isPlayer, resets the scale and lets changeColor do the colouring. isPlayer is still set before changeColor, which matters because the colour follows the owner.

Take a CPU move as an example, with enemyCardsLeft at 15 and SetCPUPlayedCard called for a free slot. Today the count goes to 14 and EnemyHandText shows "14". With countCardPlayed and the enemy's parts, the same member goes to 14 through the reference and the same text shows "14". The count also drops when the slot turns out to be taken, because it is lowered before the landing. I keep that order, since this change is not meant to alter what a dropped move does.

TimerEnded gets names for its two timer numbers, 1 for the pause timer and 0 for the turn timer. Suppose timer 0 fires while turnPhase is 2. The guard compares 2 with 1 today and returns, and it compares 2 with phaseNumber(rules::Phase::turn), also 1, afterwards. When the guard lets the call through, the random card is still drawn before the free slots are collected and the random slot after that, so a seeded match makes the same forced move.

Nothing changes for callers. The replay calls landRecordedCard directly, the tutorial calls drawInto with a pile and a hand, and the headless match calls placeHandCard, so those three keep their signatures and results. drawInto still works out the owner by comparing the hand with playerHandScript; only the step from that answer to a rules::Side goes through partsOf.

Tests should pin what a rewrite like this could break without notice. With a fixed seed, the drawn events of a single-player start should come as two for the player and two for the enemy before the first turnStarted. A placement on a taken slot should return false and leave both counts alone. One local move and one enemy move should each lower only their own count. Finally, a turn timer that fires during the change of sides should place nothing.

@@ -23,8 +23,76 @@
 #include "engine/ui/text.h"
 #include "engine/ui/tweener.h"
 #include "rules/board.h"
+#include "rules/match.h"
 
 namespace quorlin {
+
+namespace {
+
+// turnPhase is a plain number; this gives the core's phases in the same form.
+constexpr std::int32_t phaseNumber(rules::Phase phase) {
+  return static_cast<std::int32_t>(phase);
+}
+
+// advancePhase reaches a phase by adding 1 to the number of the one before it.
+static_assert(phaseNumber(rules::Phase::firstDraw) == phaseNumber(rules::Phase::beforeStart) + 1);
+static_assert(phaseNumber(rules::Phase::turn) == phaseNumber(rules::Phase::firstDraw) + 1);
+static_assert(phaseNumber(rules::Phase::turnOver) == phaseNumber(rules::Phase::turn) + 1);
+
+// The numbers under which the two timers report to TimerEnded.
+constexpr std::int32_t kTurnTimerNumber = 0;
+constexpr std::int32_t kPauseTimerNumber = 1;
+
+// Cards a side draws before the first turn.
+constexpr int kFirstDrawCards = 2;
+
+// What belongs to one side of the match, so that a step common to both sides is written once.
+// Built at each use and not kept, because it copies the controller's scene references.
+struct SideParts {
+  rules::Side side;
+  engine::Color color;
+  DeckScript* pile;
+  HandScript* hand;
+  // The controller's own count, not a copy: playing a card lowers it.
+  std::int32_t& cardsLeft;
+  engine::ui::Text* cardsLeftText;
+};
+
+// The parts of the local side, or those of the enemy when `local` is false.
+SideParts partsOf(GameScript& game, bool local) {
+  if (local) {
+    return {rules::Side::player,   kPlayerColor,     game.p_deck,
+            game.playerHandScript, game.myCardsLeft, game.MyHandText};
+  }
+  return {rules::Side::enemy,   kEnemyColor,         game.c_deck,
+          game.enemyHandScript, game.enemyCardsLeft, game.EnemyHandText};
+}
+
+bool hasCards(const SideParts& parts) { return parts.pile && !parts.pile->deck.empty(); }
+
+// Takes one card off the side's count of cards still to play and shows the new count.
+void countCardPlayed(const SideParts& parts) {
+  parts.cardsLeft -= 1;
+  if (parts.cardsLeftText) parts.cardsLeftText->text = std::to_string(parts.cardsLeft);
+}
+
+// The slot node at `position` when a card can land there; nullptr for an unknown or taken slot.
+engine::Node* emptySlot(const GameScript& game, std::int32_t position) {
+  engine::Node* target = game.slot(position);
+  if (!target || game.cardOnSlot(position)) return nullptr;
+  return target;
+}
+
+// Moves a card view onto a slot, where it can no longer be dragged. Colouring the slot is left to
+// the caller, as the two sides do it differently.
+void landOn(CardScript& card, engine::Node& target, std::int32_t position) {
+  card.node().setParent(target, 0);
+  card.node().setLocalPosition({0, 0});
+  card.setDraggable(false);
+  card.position = position;
+}
+
+}  // namespace
 
 std::int32_t GameScript::turnSeconds() const {
   // arenaType is a static member, so it counts only together with arena mode.
@@ -53,7 +121,7 @@
     hand->addCard(std::move(*card));
     playMatchSound("card_draw");
     eventPlayed({.kind = rules::EventKind::drawn,
-                 .owner = hand == playerHandScript ? rules::Side::player : rules::Side::enemy,
+                 .owner = partsOf(*this, hand == playerHandScript).side,
                  .cardId = id});
   }
 }
@@ -62,24 +130,24 @@
 
 void GameScript::nextPhase() { advancePhase(false); }
 
-// Steps turnPhase first and then runs the phase just entered. From -1 it goes to 0 (first draws),
-// 1 (a turn) and 2 (change of sides); after that switchSidesAfterTurn leads back to 1 for the
-// other player. Any other value does nothing beyond the score update.
+// Steps turnPhase first and then runs the phase just entered. From beforeStart it goes to
+// firstDraw, turn and turnOver (the change of sides); after that switchSidesAfterTurn leads back
+// to turn for the other player. Any other value does nothing beyond the score update.
 void GameScript::advancePhase(bool tutorial) {
   turnPhase += 1;
   UpdatePoints();
   switch (turnPhase) {
-    case 0:
+    case phaseNumber(rules::Phase::firstDraw):
       if (tutorial) {
         firstDrawPhaseTutorial();
       } else {
         firstDrawPhase();
       }
       break;
-    case 1:
+    case phaseNumber(rules::Phase::turn):
       startTurn(tutorial);
       break;
-    case 2:
+    case phaseNumber(rules::Phase::turnOver):
       startRoutine(switchSidesAfterTurn(tutorial));
       // Returns past the tutorial step below, so tutorialTurn does not count the change of sides.
       return;
@@ -94,33 +162,29 @@
 
 engine::Routine GameScript::switchSidesAfterTurn(bool tutorial) {
   co_await engine::wait(2.0);
-  // Set to 0, not -1: the step in advancePhase then lands on 1 and the first draws are not
-  // repeated.
-  turnPhase = 0;
+  // Set to firstDraw, not beforeStart: the step in advancePhase then lands on turn and the first
+  // draws are not repeated.
+  turnPhase = phaseNumber(rules::Phase::firstDraw);
   // Players are numbered 0 and 1, so this swaps them.
   playerTurn = 1 - playerTurn;
-  if (tutorial) {
-    nextPhaseTutorial();
-  } else {
-    nextPhase();
-  }
+  advancePhase(tutorial);
 }
 
 // Two cards for each side, then straight on to the first turn, whose own draw gives the starting
 // side a third.
 void GameScript::firstDrawPhase() {
-  drawInto(p_deck, playerHandScript);
-  drawInto(p_deck, playerHandScript);
-  // Online only the local hand is filled from a pile here.
-  if (!isMultiplayer) {
-    drawInto(c_deck, enemyHandScript);
-    drawInto(c_deck, enemyHandScript);
+  // The local side draws both its cards before the enemy draws any.
+  for (const bool local : {true, false}) {
+    // Online only the local hand is filled from a pile here.
+    if (!local && isMultiplayer) break;
+    const SideParts parts = partsOf(*this, local);
+    for (int drawn = 0; drawn < kFirstDrawCards; ++drawn) drawInto(parts.pile, parts.hand);
   }
   nextPhase();
 }
 
 void GameScript::setTimerTextColor(bool localTurn) {
-  if (timerTurn) timerTurn->node().color = localTurn ? kPlayerColor : kEnemyColor;
+  if (timerTurn) timerTurn->node().color = partsOf(*this, localTurn).color;
 }
 
 void GameScript::vibrateIfOn() {
@@ -130,7 +194,7 @@
 
 void GameScript::turnStarted() {
   eventPlayed({.kind = rules::EventKind::turnStarted,
-               .owner = isLocalTurn() ? rules::Side::player : rules::Side::enemy});
+               .owner = partsOf(*this, isLocalTurn()).side});
 }
 
 void GameScript::playerPhase() { startTurn(false); }
@@ -149,20 +213,23 @@
   const bool local = isLocalTurn();
   if (local) {
     vibrateIfOn();
-    SetCardDraggable(true);
     isTimerEnded = false;
-    setTimerTextColor(true);
+  }
+  // The hand is open on the local turn only, and the timer takes the colour of the side to play.
+  // Both come before the draw and before the enemy's turn begins.
+  SetCardDraggable(local);
+  setTimerTextColor(local);
+  if (local) {
+    const SideParts parts = partsOf(*this, local);
     // An empty pile skips the draw, but the turn goes on with the cards in hand.
-    if (p_deck && !p_deck->deck.empty()) {
+    if (hasCards(parts)) {
       if (tutorial) {
         tutorialPlayerDraw();
       } else {
-        drawInto(p_deck, playerHandScript);
+        drawInto(parts.pile, parts.hand);
       }
     }
   } else {
-    SetCardDraggable(false);
-    setTimerTextColor(false);
     EnemyTurn();
   }
   // Runs on both sides' turns. On a CPU turn it still comes before the CPU's placement, because
@@ -184,10 +251,11 @@
 // Draws before starting CPUMakeMove, which reads the hand after its wait and so can choose the new
 // card too.
 void GameScript::CPUPhase() {
+  const SideParts parts = partsOf(*this, false);
   if (gameMode == kModeTutorial) {
     tutorialCPUDraw();
-  } else if (c_deck && !c_deck->deck.empty()) {
-    drawInto(c_deck, enemyHandScript);
+  } else if (hasCards(parts)) {
+    drawInto(parts.pile, parts.hand);
   }
   startRoutine(CPUMakeMove());
 }
@@ -227,17 +295,14 @@
 // --- Placements -------------------------------------------------------------------------
 
 bool GameScript::placeHandCard(CardScript& card, std::int32_t position) {
-  engine::Node* target = slot(position);
+  engine::Node* target = emptySlot(*this, position);
   // Refuses an unknown or taken slot before anything is changed, so on false the card is still in
   // the hand.
-  if (!target || cardOnSlot(position)) return false;
+  if (!target) return false;
   // Moves the card out of the hand before LastPlayedCard runs, because the last-card test there
   // reads the hand as it stands.
-  card.node().setParent(*target, 0);
-  card.node().setLocalPosition({0, 0});
-  card.setDraggable(false);
+  landOn(card, *target, position);
   target->color = kPlayerColor;
-  card.position = position;
   LastPlayedCard(card, position);
   return true;
 }
@@ -253,8 +318,7 @@
   }
   if (timerTurn) timerTurn->StopTimer();
   SetCardDraggable(false);
-  myCardsLeft -= 1;
-  if (MyHandText) MyHandText->text = std::to_string(myCardsLeft);
+  countCardPlayed(partsOf(*this, true));
   // Asked before the resolution starts; isGameOver then makes resolution end the match instead of
   // opening the next phase.
   const bool lastCard = rules::lastCardEnds(shownMatch(), rules::Side::player);
@@ -292,8 +356,7 @@
   IDMove = move;
   playMatchSound("card_place");
   if (lastCard) isGameOver = true;
-  enemyCardsLeft -= 1;
-  if (EnemyHandText) EnemyHandText->text = std::to_string(enemyCardsLeft);
+  countCardPlayed(partsOf(*this, false));
   if (CardScript* card = landRecordedCard(IdCard, position, false))
     CheckPlayedCard(card->card, position);
 }
@@ -301,8 +364,8 @@
 // Puts a card known only by its id on the board for either side. The slot is checked before the
 // view is made, so a dropped move leaves no stray card on the canvas.
 CardScript* GameScript::landRecordedCard(std::int32_t id, std::int32_t position, bool local) {
-  engine::Node* target = slot(position);
-  if (!target || cardOnSlot(position)) {
+  engine::Node* target = emptySlot(*this, position);
+  if (!target) {
     engine::log::warn("Move for slot {} dropped: the slot is taken or no slot", position);
     return nullptr;
   }
@@ -311,31 +374,31 @@
   // Overrides the enemy mark from CreateEnemyCardFromId, and must come before changeColor so that
   // the colour can follow the real owner.
   card->isPlayer = local;
-  card->node().setParent(*target, 0);
-  card->node().setLocalPosition({0, 0});
+  landOn(*card, *target, position);
+  // The view was made on the canvas and not in a hand, so its scale is set here.
   card->node().rect().scale = {1, 1};
-  card->setDraggable(false);
-  card->position = position;
   card->changeColor();
   return card;
 }
 
-// Timer 1 is the pause timer and timer 0 the turn timer. When the local turn runs out, a random
+// Takes the end of the pause timer and of the turn timer. When the local turn runs out, a random
 // card from the hand goes to a random free slot.
 void GameScript::TimerEnded(std::int32_t timerID) {
-  if (timerID == 1) {
+  if (timerID == kPauseTimerNumber) {
     handOver("PauseTimerEnded");
     return;
   }
   // Ignores a turn timer that fires outside an open local turn, such as during the change of sides
-  // (phase 2).
-  if (timerID != 0 || turnPhase != 1 || !isLocalTurn() || matchEnded || gameMode == kModeTutorial)
+  // (turnOver).
+  if (timerID != kTurnTimerNumber || turnPhase != phaseNumber(rules::Phase::turn) ||
+      !isLocalTurn() || matchEnded || gameMode == kModeTutorial)
     return;
   isTimerEnded = true;
   // Also ends a drag, so the card picked below is not still held by the player.
   SetCardDraggable(false);
-  if (!playerHandScript) return;
-  std::vector<CardScript*> hand = playerHandScript->cards();
+  const SideParts parts = partsOf(*this, true);
+  if (!parts.hand) return;
+  std::vector<CardScript*> hand = parts.hand->cards();
   if (hand.empty()) {
     passTurn();
     return;
@@ -345,7 +408,7 @@
   CardScript* card = hand[random.range(0, static_cast<std::int32_t>(hand.size()))];
   std::vector<std::int32_t> free;
   for (std::int32_t p = 1; p <= kBoardSlots; ++p)
-    if (slot(p) && !cardOnSlot(p)) free.push_back(p);
+    if (emptySlot(*this, p)) free.push_back(p);
   engine::log::info("# of free spaces {}", free.size());
   if (free.empty()) {
     passTurn();
@@ -408,7 +471,7 @@
   if (CoinPanel) CoinPanel->setActive(false);
   // One below the first phase, because nextPhase steps before it acts. The deck must be loaded by
   // then, as the opening draws happen inside that call.
-  turnPhase = -1;
+  turnPhase = phaseNumber(rules::Phase::beforeStart);
   loadPlayerDeck();
   nextPhase();
 }
